When the window's thread is busy during a search, for example laying out results or opening a book, the worker keeps queueing a separate batch about every 100 ms. They then arrive back to back, although batches are meant to reach the window at most that often. A window that has fallen behind should instead get everything found meanwhile in one go, with the newest counts and word lists. Document order must stay, and nothing found may be lost. `DocumentsFound` and `ProgressChanged` may therefore fire less often, with larger ranges, after such a pause.

The comment on `kBatchInterval` promises that batches reach the window at most every 100 ms, so that a frequent word costs the event loop a few calls a second. The worker keeps that promise only on its own side. `sendWhenDue` compares the present time with `lastSent`, and `lastSent` is the moment when the worker queued the previous batch. Nothing in that check knows whether the window has handled that batch yet.

As long as the window's thread is idle, the two moments are nearly the same and the pacing works. Once the thread is occupied, they drift apart. Each `send` moves the gathered `TBatch` into a new shared object and queues a new call to `TakeBatch`, so the queue grows by up to ten calls for every second the window is away. When the window returns, it handles those calls one after another without any pause between them, and this happens just when it already has work to catch up on.

Suppose a file is finished every 20 ms and the window is blocked for 5 seconds. Under the present lines the worker queues a batch at roughly every fifth file, which gives about 50 waiting calls. Each one carries its own progress numbers, and all but the last of those are out of date by the time they are shown. What I want is one waiting call that carries all the documents and only the newest numbers.

The smallest remedy would be a flag that keeps the worker from sending while an earlier batch is still waiting, so that it goes on gathering in its own `batch`. I decide against it because of where sending happens: only `OnProgress` and the end of the run send anything. If the window becomes free while the engine is deep in one long document, everything held back stays with the worker until that document is done, although the window could show it at once.

So the waiting batch itself has to be open to additions. I put it in a small `TOutbox`, shared between the worker and the queued call. The worker adds to the waiting batch until the window takes it, and the queued call no longer owns a particular batch: it takes whatever is waiting when it runs. `TOutbox` is a template because `TBatch` is a private type of `TSearchRun`, and a helper in the unnamed namespace cannot name it. This also keeps the class declaration as it is.

Adding one batch to another needs a clear rule, which `TBatch::Append` states. Documents follow the ones already there, because the engine's order has to survive. Progress numbers are totals so far, so the later ones replace the earlier ones. The word lists are complete copies too, so the later lists win, but only when the later batch has `wordsChanged` set. Otherwise a batch without new words would wipe out lists that are still waiting to be delivered.

Here is a small case. A batch with document A, `fileNumber` 3 and `found` 7 is waiting, and the worker finishes file 4 with document B and `found` 9. Under the present lines B goes into a second queued batch once the interval has passed, and the window handles 3 and 7 before 4 and 9. Under the new lines the waiting batch holds A and then B, with `fileNumber` 4 and `found` 9, and one call delivers it all. For a fresh result the window should then announce a single range of two documents instead of two ranges of one.

`Put` makes the whole decision under one lock. If a call is already under way, the new batch joins the waiting one at once, whatever the clock says, because that costs the window nothing extra. If no call is under way and fewer than 100 ms have passed since the last take, the batch stays with the worker. In every other case it is stored and the window is called. Splitting this into a question and a separate action would let the window take the batch in between, and the worker would then call again too early.

The interval now counts from `takenAt_`, the moment of the last take, and no longer from the moment of sending. With the old reference point, a window that returns after 5 seconds could be called again by the very next progress report. An empty `takenAt_` means that the window has taken nothing yet, which replaces `sentAny`, so the first batch still leaves at once. The last batch of a run ignores the interval, just as the unconditional `send()` at the end does today.

The call to the window is queued after the lock has been released. Queueing it wakes the window's thread, which may run immediately and would then block on a mutex that the worker still holds. The worker probably runs at a lower priority than the window, so that wait could be noticeable on a busy machine. What remains inside the lock is moving a few vectors and, now and then, growing the document vector. `Take` only swaps the batch out and notes the time.

Since `called_` is set before the call is queued, a failure in between needs care. If `invokeMethod` throws, the flag would claim a call that never comes, and every later batch would pile up unseen. `Put` therefore clears `called_` again before it passes the exception on, and the stored documents stay in `waiting_` for the next attempt. The exception then ends up in the handlers that `Work` already has. If the document vector cannot grow inside `Append`, the allocation fails before anything is moved, so the worker still has its batch for the last send.

The end of the run keeps its order. If the last batch joins one that is still waiting, the call for it is already in the queue. If the window has just taken the previous batch, `called_` is false and a new call is queued. Either way the call precedes whatever the worker queues afterwards, which is probably the notice that the run has ended. That the notice really is queued after the last `send` is worth checking while making the change.

The check for new found words exists twice, once per document and once after `engine.Search`, and both copies fill the same fields that `Append` now interprets. I bring them together in `noteWords`, so that `wordsChanged` and the two lists are always set by the same code. Recording the sizes after the final check as well does no harm, because nothing compares them afterwards. `send` takes a flag that tells the last batch from the others, which makes `sendWhenDue` unnecessary.

A test should block the window's thread during a run over many small files, then handle events and count the signals. The batch taken after the pause should arrive as one `DocumentsFound` whose range covers all the documents waiting at that point, and the final result should match an undisturbed run in order, totals and word lists. A slot that is slow on every call is a useful second case, since new batches then keep joining one that waits. The existing tests drive a run through `WaitUntilFinished`, which keeps handling events, so they should see the same final results as before.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/cancel.h"
 #include "common/code_pages.h"
@@ -24,8 +28,54 @@
 namespace {
 
 // Batches reach the window at most this often, so that a frequent word costs the event
-// loop a few calls a second rather than one per document.
+// loop a few calls a second rather than one per document. Counted from the moment the
+// window took the batch before; only the last batch of a run does not wait for it.
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+
+// The batch on its way to the window. The worker adds to it until the window takes it, so
+// that a window that was busy for a while finds one batch and not a queue of them. A
+// template only because the batch type is private to the run.
+template <typename TBatch>
+class TOutbox {
+ public:
+  // On the worker. Adds batch to the one that waits for the window, or, when none waits and
+  // the interval has not passed, leaves it as it is for the worker to gather more. callWindow
+  // queues the call that takes the batch; it is used only when no such call is under way.
+  template <typename TCall>
+  void Put(TBatch& batch, bool last, const TCall& callWindow) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!last && !called_ && takenAt_ &&
+        std::chrono::steady_clock::now() - *takenAt_ < kBatchInterval)
+      return;
+    waiting_.Append(std::move(batch));
+    batch = TBatch();
+    if (called_) return;
+    called_ = true;
+    // Not under the lock: the window's thread may wake at once and want it.
+    lock.unlock();
+    try {
+      callWindow();
+    } catch (...) {
+      lock.lock();
+      called_ = false;  // the batch stays, and the next Put calls again
+      throw;
+    }
+  }
+
+  // On the window's thread: all that waits, in the order it was put.
+  TBatch Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    called_ = false;
+    takenAt_ = std::chrono::steady_clock::now();
+    return std::exchange(waiting_, TBatch());
+  }
+
+ private:
+  std::mutex mutex_;
+  TBatch waiting_;
+  bool called_ = false;  // a call to the window is queued and has not taken the batch yet
+  std::optional<std::chrono::steady_clock::time_point> takenAt_;  // unset: nothing taken yet
+};
 
 // The sources of the converted copies as their index names them, read without touching the
 // copies: the window's conversion store owns them.
@@ -66,13 +116,35 @@
   return words;
 }
 
-// What the worker has gathered since its last report.
+// What the worker has gathered since its last report, or what waits for the window.
 struct TSearchRun::TBatch {
   std::vector<TFoundDocument> documents;
   bool progress = false;
   int fileNumber = 0, found = 0, fileCount = 0;
   bool wordsChanged = false;
   TStringArray foundWords, foundPhrases;
+
+  // Takes in a batch gathered after this one: its documents follow, and its numbers and
+  // word lists, where it has any, replace the older ones.
+  void Append(TBatch&& later) {
+    if (documents.empty()) {
+      documents = std::move(later.documents);
+    } else {
+      documents.insert(documents.end(), std::make_move_iterator(later.documents.begin()),
+                       std::make_move_iterator(later.documents.end()));
+    }
+    if (later.progress) {
+      progress = true;
+      fileNumber = later.fileNumber;
+      found = later.found;
+      fileCount = later.fileCount;
+    }
+    if (later.wordsChanged) {
+      wordsChanged = true;
+      foundWords = std::move(later.foundWords);
+      foundPhrases = std::move(later.foundPhrases);
+    }
+  }
 };
 
 TSearchRun::TSearchRun(QObject* parent) : QObject(parent) {}
@@ -158,20 +230,29 @@
   TSherlock& engine = *engine_;
   auto stopping = [this] { return stop_ || (cancel_ && (cancel_->search || cancel_->closing)); };
   TBatch batch;
-  auto lastSent = std::chrono::steady_clock::now();
-  bool sentAny = false;
+  // Shared with the queued calls, which may outlive this function.
+  auto outbox = std::make_shared<TOutbox<TBatch>>();
   size_t wordsSent = 0, phrasesSent = 0;
   TStringArray foundWords, foundPhrases;
-  auto send = [&] {
-    auto out = std::make_shared<TBatch>(std::move(batch));
-    batch = TBatch{};
-    QMetaObject::invokeMethod(
-        this, [this, out] { TakeBatch(*out); }, Qt::QueuedConnection);
-    lastSent = std::chrono::steady_clock::now();
-    sentAny = true;
+  auto send = [&](bool last) {
+    outbox->Put(batch, last, [&] {
+      QMetaObject::invokeMethod(
+          this,
+          [this, outbox] {
+            TBatch taken = outbox->Take();
+            TakeBatch(taken);
+          },
+          Qt::QueuedConnection);
+    });
   };
-  auto sendWhenDue = [&] {
-    if (!sentAny || std::chrono::steady_clock::now() - lastSent >= kBatchInterval) send();
+  // Puts the word lists into the batch when they have grown since they last went into one.
+  auto noteWords = [&] {
+    if (foundWords.size() == wordsSent && foundPhrases.size() == phrasesSent) return;
+    batch.wordsChanged = true;
+    batch.foundWords = foundWords;
+    batch.foundPhrases = foundPhrases;
+    wordsSent = foundWords.size();
+    phrasesSent = foundPhrases.size();
   };
 
   try {
@@ -203,34 +284,24 @@
       // sentences stay in the file until the reader opens the book.
       batch.documents.push_back(PackFoundDocument(document, true));
       batch.documents.back().sourceName = sourceOf(document.FileName);
-      if (foundWords.size() != wordsSent || foundPhrases.size() != phrasesSent) {
-        batch.wordsChanged = true;
-        batch.foundWords = foundWords;
-        batch.foundPhrases = foundPhrases;
-        wordsSent = foundWords.size();
-        phrasesSent = foundPhrases.size();
-      }
+      noteWords();
     };
     engine.OnProgress = [&](TSherlock& sender, int fileNumber, int found, int fileCount) {
       batch.progress = true;
       batch.fileNumber = fileNumber;
       batch.found = found;
       batch.fileCount = fileCount;
-      sendWhenDue();
+      send(false);
       if (stopping()) sender.RequestStop();
     };
     TSherlockHits result;
     engine.Search(result, foundWords, foundPhrases);
-    if (foundWords.size() != wordsSent || foundPhrases.size() != phrasesSent) {
-      batch.wordsChanged = true;
-      batch.foundWords = foundWords;
-      batch.foundPhrases = foundPhrases;
-    }
+    noteWords();
   } catch (...) {
     // Out of memory or a broken file system: the window gets what was found and stays usable.
   }
   try {
-    send();
+    send(true);
   } catch (...) {
   }
   // Gone before the window hears of the end, which then need not wait for this thread: it
